The preview test that checks that no file is written looks only at the names in the log's folder. A preview that truncated or rewrote the user's log in place would still pass, and so would one that wrote a file only when it is rebuilt for another database option. The test should confirm that the folder holds just the log, with its bytes intact, after loading and after such a rebuild.

`FolderListing` collects `entry.path().filename().string()` for each entry of the folder, and its comment says this shows that building the preview writes no file. The names can only prove that no file appeared or disappeared. The log is the file the preview has to read, so it is the most valuable one to protect, and damage to it leaves its name unchanged. The assertion against `std::vector<std::string>{"seven.log"}` therefore proves less than its comment claims.

Suppose the preview opened the log for writing by mistake and left it at zero bytes. Today the helper still returns one name, `seven.log`, the vectors are equal and the check passes. With the contents included, the helper returns `seven.log` mapped to an empty string, while the expected value maps it to the text of `SevenAnswers()`, so the check fails. A stray `out.csv` beside the log fails under both forms, because it adds an entry either way, so nothing the present check catches is lost.

I replace the helper with `FolderContents`, which returns a `std::map` from name to bytes and reads each file with `ReadBytes` from the test support header. A map also suits this comparison because `directory_iterator` promises no order, whereas a map's keys are sorted. I considered comparing the log's last write time instead, but its resolution depends on the file system, and a quick rewrite could go unnoticed. Bytes give a definite answer, and a failure then shows what the file became. An entry that is not a regular file gets an empty string, so an unexpected subfolder still appears as an extra key without the helper trying to read it as a file.

The present check also runs only once, after the first preview. The preview is built again whenever the database option changes, and a write on that path would escape. I therefore click `databaseOptions[2]`, which is JOIS, and compare the folder again. To be sure the second comparison follows a real rebuild, the test first expects the quoted title `***One***` with its stars in the preview. The text shown after loading has the plain title, because the log is read as STN there and the stars are taken out. Without that expectation, a click that did nothing would make the second comparison an empty repeat of the first.

The expected value is one constant, `onlyTheLog`, used for both comparisons, so the two states are held to the same standard. The log is written from `SevenAnswers()` as raw bytes, so comparing against the same function is exact, CR LF line ends included. The main window also counts items on a worker after a tagged log is loaded, but that worker only reads the log, so it should not disturb either comparison. The only new header needed is `<map>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The preview of a tagged log's first CSV rows below the grid.
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -23,12 +24,15 @@
   return log;
 }
 
-// The names of the folder's entries, used to show that building the preview writes no file.
-std::vector<std::string> FolderListing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  return names;
+// The folder's entries by name, each file with its bytes ("" for anything but a file), used to show
+// that building the preview neither adds a file nor changes the log.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return contents;
 }
 
 using PreviewTest = WindowTest;
@@ -45,8 +49,14 @@
                                           u"\"ANSWER 3 OF 7\",\"Three\",\"\"\n"
                                           u"\"ANSWER 4 OF 7\",\"Four\",\"\"\n"
                                           u"\"ANSWER 5 OF 7\",\"Five\",\"\""));
-  // The folder holds only the log, so no CSV or other file was written.
-  EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"seven.log"});
+  // The folder holds only the log, byte for byte as it was, so no CSV or other file was written and
+  // the log was not written into.
+  const std::map<std::string, std::string> onlyTheLog = {{"seven.log", SevenAnswers()}};
+  EXPECT_EQ(FolderContents(dir.path()), onlyTheLog);
+  // Read as JOIS, the preview is built anew (the title has its stars again); that writes nothing either.
+  QTest::mouseClick(w().databaseOptions[2], Qt::LeftButton);
+  EXPECT_TRUE(w().preview->toPlainText().contains(QStringLiteral("\"***One***\"")));
+  EXPECT_EQ(FolderContents(dir.path()), onlyTheLog);
 }
 
 TEST_F(PreviewTest, FollowsTheGridAndTheDataBaseOption) {
